The fitting code says the same things several times over. The start of a game on the tables' layout is spelled out field by field in three functions, and so is the set of advisors, one per thread. The leaf corrections and the cell corrections each keep their own sums and counts, and the cell corrections widen their roll window in two nearly identical loops. A rule changed in one copy could easily be missed in another. Please state each of these once, while the fitted corrections, the games played and the public interface stay exactly as they are.

The fit needs three small facts again and again, and the present code writes them out wherever they come up. A game starts with `open` set to the layout's `universe` and `rollsLeft` set to its `maxRolls`. A parallel run needs one `Advisor` per thread, with at least one even when `threads` is 0 or negative. A correction is a sum of misses divided by their number. None of these is wrong today, so this is purely a matter of duplication.

The start position is built in `playOne`, in the work lambda of `turnStarts` and in each round of `fitCorrections`. These three have to agree, because `figures.expectedStart` is the expectation for exactly the position from which `playOne` then plays. If a layout ever needed another field set at the start, and one copy were missed, the figures of a round would compare two different games without any error. I want one function, `gameStart`, that takes the tables and returns the position.

The advisors are the same story. The expression with `std::max(threads, 1)` and a prototype `Advisor(tables)` appears in `turnStarts`, `lookAheadMeans` and `fitCorrections`. I put it in `threadAdvisors`, which returns the vector by value. The construction is the same fill constructor as before, so it asks nothing new of `Advisor`.

One detail matters in `lookAheadMeans`: each `LookAhead` is built from an element of the `advisors` vector, and its constructor takes that advisor by reference and requires it to outlive the look-ahead. The vector therefore has to stay a named local that lives as long as `looks`. It does, because `threadAdvisors` only initialises it. In `fitCorrections` the call stays inside the loop over the rounds, since the comment there asks for fresh advisors whose turn solves hold the corrections of that round.

The averaging is where most of the repetition sits. `Tally` holds two parallel vectors, `sum` and `count`, `leafMeans` adds them up again in a local pair `s` and `n`, and the lambda in `cellMeans` has another such pair, which it returns as a `std::pair` and unpacks with `std::tie`. A small struct `Mean` with `sum`, `count`, two `add` overloads and `value()` covers all of these. One vector of `Mean` also cannot have a sum and a count of different lengths.

`Tally` is then not worth keeping as a type. Its only use is the temporary passed to `leafMeans`, which recovers `maxRolls` from the length of the tally's vector, while `fitCorrections` computes that length from `maxRolls` in the first place. If `leafMeans` takes the games, `maxRolls` and `window`, that round trip disappears, and so does the local `rolls`. The comment on `Miss` also speaks of a value cell as a possible place, but the only misses tallied are placements by rolls left, so I make the comment say that.

In `cellMeans` there are two widening loops. The first pools states with the same number of open upper categories until `enough` are found. The second starts over with any split of the categories, and runs only while nothing at all has been found. Both are the same search with a different filter and a different target, because a count equal to 0 is the same condition as a count below 1. One lambda, `pool`, can take the rolls, the filter and the number needed. The caller asks with `enough` first and, when the count is 0, asks again with no filter and a target of 1.

I considered making the search cheaper at the same time, by adding only the states at the new distance whenever the window grows. That would add the same doubles in another order, and the rounding of the sum could differ in its last bits. The corrections are fitted values that are meant to be reproducible from a seed, so I do not want a clean-up to move them even slightly. `pool` therefore clears its `Mean` at every width and goes through the states in their order again, exactly as the present lambda does.

The leaf corrections need the same care. At present every roll count gets its own sum, in the order of games and placements, and the window then adds those sums from the lowest roll count to the highest. I keep both steps in that order, so `byRolls` is filled first and `pooled` adds its entries afterwards. Adding every miss straight into each window would look shorter, but it would again change the order of the additions.

As an example for `leafMeans`, take `maxRolls` 4 and `window` 1, with misses of 5.0 and 1.0 at 2 rolls left and one of -3.0 at 4 rolls left. For `t` 2 the window covers 1 to 3 rolls, which gives a sum of 6.0 over 2 misses, so the correction is 3.0. For `t` 3 it covers 2 to 4 rolls, which gives 3.0 over 3 misses, so 1.0. For `t` 0 the window has no miss and the correction is 0.0. The present lines and the new ones give the same three numbers.

As an example for `cellMeans`, take `maxRolls` 10, `enough` 2 and two states with one upper category open: one with 5 rolls left and a miss of 4.0, one with 7 rolls left and a miss of 2.0. The cell for `t` 5 and `u` 1 has one state at widths 0 and 1, and both states at width 2, so it becomes 3.0. The cell for `t` 5 and `u` 2, when that split is among those visited, finds nothing at any width. It then falls back to all states at width 0 and becomes 4.0. `pool(5, 1, 2)`, and `pool(5, 2, 2)` followed by `pool(5, -1, 1)`, arrive at the same values.

Two edge cases need a look. When `enough` is 0 or negative, the present code still evaluates width 0 once before it tests the count, and `pool` does too, because it tests after the pass. The other is a mean of nothing: `leafMeans` guards against it, whereas `cellMeans` divides without a guard. With `value()` both are guarded. The second search of `cellMeans` reaches `maxRolls` either side, so any state whose rolls left lie within 0 to `maxRolls` is found and the guard does not come into play there.

`std::tie` goes away with the old lambda, and with it the need for `<tuple>`, so that include goes too. The new helpers stay in the unnamed namespace. `fitCorrections` keeps its signature, which matters because both the `brisvane-sim` commands and the review test call it. The header therefore needs no change.

The existing test that fits a tiny set of tables already goes through all of this code. What a test should pin down is that the fit for a fixed seed gives the same `corrections()` and the same round figures for one thread as for several, compared exactly and not within a tolerance. Comparing the fitted arrays from before and after this refactoring on a small layout is the check I would do by hand, since any slip in the order of the additions would probably show up there first.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
 
 #include "advisor/LookAhead.h"
 #include "advisor/Parallel.h"
@@ -17,8 +16,37 @@
 constexpr int UpperCount = 6;
 constexpr int LowerCount = CategoryCount - UpperCount;
 
-// A miss: where it was seen (rolls left, or a value cell) and the points play made beyond
-// what was expected there.
+// The start of a game on the tables: every category open and every roll left.
+Position gameStart(const Tables& tables) {
+    Position start;
+    start.open = tables.layout().universe;
+    start.rollsLeft = tables.layout().maxRolls;
+    return start;
+}
+
+// An advisor for each thread (at least one), as each keeps the turn it solved last.
+std::vector<Advisor> threadAdvisors(const Tables& tables, int threads) {
+    return std::vector<Advisor>(static_cast<std::size_t>(std::max(threads, 1)), Advisor(tables));
+}
+
+// The mean of the points added so far; 0 while there are none.
+struct Mean {
+    double sum = 0;
+    double count = 0;
+
+    void add(double points) {
+        sum += points;
+        count += 1;
+    }
+    void add(const Mean& other) {
+        sum += other.sum;
+        count += other.count;
+    }
+    float value() const { return count > 0 ? static_cast<float>(sum / count) : 0.0f; }
+};
+
+// A miss: the rolls left where it was seen and the points play made beyond what was
+// expected there.
 struct Miss {
     std::size_t at;
     double points;
@@ -50,43 +78,29 @@
                  after.total + estimate[static_cast<std::size_t>(after.rollsLeft)]});
         }
     };
-    Position start;
-    start.open = tables.layout().universe;
-    start.rollsLeft = tables.layout().maxRolls;
-    game.score = playOut(advisor, start, random, chosen);
+    game.score = playOut(advisor, gameStart(tables), random, chosen);
     for (Miss& m : game.placements) {
         m.points = game.score - m.points;
     }
     return game;
 }
 
-// Sums and counts of the misses by where they were seen.
-struct Tally {
-    std::vector<double> sum;
-    std::vector<double> count;
-
-    Tally(const std::vector<Game>& games, std::size_t cells) : sum(cells, 0.0), count(cells, 0.0) {
-        for (const Game& g : games) {
-            for (const Miss& m : g.placements) {
-                sum[m.at] += m.points;
-                count[m.at] += 1;
-            }
-        }
-    }
-};
-
-// The leaf corrections: per rolls left, the mean miss over `window` rolls either side.
-std::vector<float> leafMeans(const Tally& tally, int window) {
-    const int maxRolls = static_cast<int>(tally.sum.size()) - 1;
-    std::vector<float> means(tally.sum.size(), 0.0f);
+// The leaf corrections: per rolls left 0..maxRolls, the mean miss of the games' placements
+// over `window` rolls either side.
+std::vector<float> leafMeans(const std::vector<Game>& games, int maxRolls, int window) {
+    std::vector<Mean> byRolls(static_cast<std::size_t>(maxRolls) + 1);
+    for (const Game& g : games) {
+        for (const Miss& m : g.placements) {
+            byRolls[m.at].add(m.points);
+        }
+    }
+    std::vector<float> means;
     for (int t = 0; t <= maxRolls; ++t) {
-        double s = 0;
-        double n = 0;
+        Mean pooled;
         for (int r = std::max(t - window, 0); r <= std::min(t + window, maxRolls); ++r) {
-            s += tally.sum[static_cast<std::size_t>(r)];
-            n += tally.count[static_cast<std::size_t>(r)];
-        }
-        means[static_cast<std::size_t>(t)] = n > 0 ? static_cast<float>(s / n) : 0.0f;
+            pooled.add(byRolls[static_cast<std::size_t>(r)]);
+        }
+        means.push_back(pooled.value());
     }
     return means;
 }
@@ -100,15 +114,13 @@
                                               int threads) {
     const auto games = static_cast<std::size_t>(options.valueGames);
     std::vector<std::vector<Position>> seen(games);
-    std::vector<Advisor> advisors(static_cast<std::size_t>(std::max(threads, 1)), Advisor(tables));
+    std::vector<Advisor> advisors = threadAdvisors(tables, threads);
     parallelFor(
         games, threads,
         [&](std::size_t i, int thread) {
             std::seed_seq seed{options.seed, std::uint64_t{0x100}, static_cast<std::uint64_t>(i)};
             std::mt19937_64 random(seed);
-            Position p;
-            p.open = tables.layout().universe;
-            p.rollsLeft = tables.layout().maxRolls;
+            const Position p = gameStart(tables);
             bool turnStart = true; // not after dice were picked up to roll again
             const auto chosen = [&](const Position& at, const Choice& c) {
                 if (!at.rolled && turnStart) {
@@ -143,28 +155,31 @@
         return;
     }
     const int open = std::popcount(states.front().open);
-    const auto mean = [&](int t, int w, int upperOpen) {
-        double s = 0;
-        double n = 0;
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            const int u = std::popcount(states[i].open & UpperSet);
-            if (std::abs(states[i].rollsLeft - t) <= w && (upperOpen < 0 || u == upperOpen)) {
-                s += miss[i];
-                n += 1;
-            }
-        }
-        return std::pair{s, n};
+    // The misses near t rolls left, over more rolls either side until there are `needed`: of
+    // the states with `upperOpen` upper categories open, or of all states when it is negative.
+    const auto pool = [&](int t, int upperOpen, int needed) {
+        Mean pooled;
+        for (int w = 0; w <= maxRolls; ++w) {
+            pooled = Mean{}; // anew for each width, so the misses add up in the states' order
+            for (std::size_t i = 0; i < states.size(); ++i) {
+                const int u = std::popcount(states[i].open & UpperSet);
+                if (std::abs(states[i].rollsLeft - t) <= w && (upperOpen < 0 || u == upperOpen)) {
+                    pooled.add(miss[i]);
+                }
+            }
+            if (pooled.count >= needed) {
+                break;
+            }
+        }
+        return pooled;
     };
     for (int u = std::max(0, open - LowerCount); u <= std::min(open, UpperCount); ++u) {
         for (int t = 1; t <= maxRolls; ++t) {
-            auto [s, n] = mean(t, 0, u);
-            for (int w = 1; w <= maxRolls && n < enough; ++w) {
-                std::tie(s, n) = mean(t, w, u);
-            }
-            for (int w = 0; w <= maxRolls && n == 0; ++w) {
-                std::tie(s, n) = mean(t, w, -1);
-            }
-            value[Tables::valueCell(t, u, open - u)] = static_cast<float>(s / n);
+            Mean pooled = pool(t, u, enough);
+            if (pooled.count == 0) {
+                pooled = pool(t, -1, 1);
+            }
+            value[Tables::valueCell(t, u, open - u)] = pooled.value();
         }
     }
 }
@@ -238,7 +253,7 @@
                                std::vector<float>(tables.valueCells(), 0.0f),
                                std::vector<float>(Tables::OpenCells, 0.0f)};
     tables.setCorrections(fitted);
-    std::vector<Advisor> advisors(static_cast<std::size_t>(std::max(threads, 1)), Advisor(tables));
+    std::vector<Advisor> advisors = threadAdvisors(tables, threads);
     std::vector<LookAhead> looks;
     for (Advisor& a : advisors) {
         looks.emplace_back(a);
@@ -347,17 +362,12 @@
 std::vector<FitRound> fitCorrections(Tables& tables, const FitOptions& options,
                                      const Progress& progress, int threads) {
     const auto games = static_cast<std::size_t>(options.games);
-    const auto rolls = static_cast<std::size_t>(tables.layout().maxRolls) + 1;
     std::vector<FitRound> rounds;
     for (int round = 0; round <= options.rounds; ++round) {
         FitRound figures;
-        Position start;
-        start.open = tables.layout().universe;
-        start.rollsLeft = tables.layout().maxRolls;
-        figures.expectedStart = Advisor(tables).expectedFinal(start);
+        figures.expectedStart = Advisor(tables).expectedFinal(gameStart(tables));
         // Fresh advisors: their turn solves hold the corrections of this round.
-        std::vector<Advisor> advisors(static_cast<std::size_t>(std::max(threads, 1)),
-                                      Advisor(tables));
+        std::vector<Advisor> advisors = threadAdvisors(tables, threads);
         std::vector<Game> played(games);
         const auto playGame = [&](std::size_t i, int thread) {
             std::seed_seq seed{options.seed, static_cast<std::uint64_t>(round),
@@ -386,7 +396,7 @@
         rounds.push_back(figures);
         if (round < options.rounds) {
             Tables::Corrections next = tables.corrections();
-            next.leaf = leafMeans(Tally(played, rolls), options.window);
+            next.leaf = leafMeans(played, tables.layout().maxRolls, options.window);
             tables.setCorrections(std::move(next));
         }
     }
